ManualUiClock's schedule() and animate() each spell out the same setup for start time, clamped duration and context. If one copy changes without the other, delayed calls and animations could disagree about time or context lifetime. Keep that shared setup in one place, with behaviour unchanged.

Both ManualUiClock::schedule and ManualUiClock::animate create an empty Entry and then assign the same four fields: start from now_, duration from std::max(0.0, seconds), hasContext from the null check, and context itself. Only after that do they differ: schedule stores fn in call, while animate sets isAnimation, step, call and nextFrame. The four assignments are one rule written twice, and nothing in Entry makes a caller fill them in. A third kind of entry, or a change to the clamping, would have to remember every copy.

I want Entry to take the current time, the requested seconds and the context in a constructor, because these values are needed by both kinds of entry and are known at creation. A helper method on ManualUiClock would need a declaration in the header, whereas Entry is defined in this source file, so the constructor stays local. I leave isAnimation, step, call and nextFrame as assignments in the two functions, since they are what distinguishes an animation from a delayed call. Once the constructor always sets start, duration and hasContext, their default initialisers serve no purpose, so they can go.

The pair hasContext and context has to stay together. A QPointer becomes null when its object is destroyed, so context alone cannot tell "none was given" from "it has gone". Setting both from the same argument in one initialiser list keeps them consistent. The list follows the declaration order of the members, which avoids reorder warnings.

With now_ at 2.0, schedule(-0.5, nullptr, fn) gives start 2.0, duration 0.0 and hasContext false today, and the constructor gives the same values. With now_ at 1.0, animate(0.25, context, step, done) and a live context gives start 1.0, duration 0.25 and hasContext true both ways, and nextFrame is still now_ + kFrame. A test should pin down that a negative delay is due at the current time for both functions, and that destroying the context suppresses the callbacks of both.

@@ -104,10 +104,16 @@
 
 struct ManualUiClock::Entry
 {
-    double start = 0.0;
-    double duration = 0.0;
+    // What delayed calls and animations share; negative seconds count as 0.
+    Entry(double now, double seconds, const QObject* owner)
+        : start(now), duration(std::max(0.0, seconds)), hasContext(owner != nullptr), context(owner)
+    {
+    }
+
+    double start;
+    double duration;
     bool isAnimation = false;
-    bool hasContext = false;
+    bool hasContext;
     QPointer<const QObject> context;
     std::function<void()> call;
     std::function<void(double)> step;
@@ -119,11 +125,7 @@
 
 void ManualUiClock::schedule(double seconds, const QObject* context, std::function<void()> fn)
 {
-    auto e = std::make_shared<Entry>();
-    e->start = now_;
-    e->duration = std::max(0.0, seconds);
-    e->hasContext = context != nullptr;
-    e->context = context;
+    auto e = std::make_shared<Entry>(now_, seconds, context);
     e->call = std::move(fn);
     entries_[nextId_++] = std::move(e);
 }
@@ -131,12 +133,8 @@
 int ManualUiClock::animate(double seconds, const QObject* context, std::function<void(double)> step,
                            std::function<void()> done)
 {
-    auto e = std::make_shared<Entry>();
-    e->start = now_;
-    e->duration = std::max(0.0, seconds);
+    auto e = std::make_shared<Entry>(now_, seconds, context);
     e->isAnimation = true;
-    e->hasContext = context != nullptr;
-    e->context = context;
     e->step = std::move(step);
     e->call = std::move(done);
     e->nextFrame = now_ + kFrame;
